A comma always ends a setting in the model description, so an attribute whose initial text contains one is cut short there without an error. Writing the comma twice should put a single comma into the value, so that such texts can be described.

`splitSettings` answers "-" and empty text with an empty list and otherwise cuts at each comma with `text.split(u',')`. The attribute branch walks over the result and ignores words it does not know. An initial text with a comma therefore falls apart: the setting ends at the comma, and the rest becomes an unknown word that vanishes. The comment above that loop already admits the limit. The author of the description gets a shortened default and no message about it.

I want a notation that leaves correct descriptions as they are. A backslash before the comma is the obvious candidate, but today `initial=C:\,null` legitimately means a text ending in a backslash followed by `null`, and that meaning would change. A doubled comma only produces an empty entry today, which is not a setting at all. It also leaves every backslash alone, so I choose that. Putting the rule into `splitSettings` means that the derivation words, which go through the same function, follow it too.

With `initial=red,, green,null` the present split gives `initial=red`, an empty entry, ` green` and `null`, so the value is only "red". The new loop gives `initial=red, green` and `null`. With `length=40,null` both give `length=40` and `null`. Pairs are taken from the left, so `initial=a,,,null` becomes `initial=a,` and `null`, which lets a text end in a comma and still be followed by another setting.

The one visible cost is a stray doubled comma: `length=40,,null` is tolerated today, but it becomes the single entry `length=40,null`, which no longer reads as a number. I accept that, because an empty setting has no meaning in the format. A trailing single comma still yields a last empty entry, as `split` does. The comment at the attribute settings becomes false and has to state the new rule. A test should build a description with a doubled comma in an initial text and check both the value and the setting after it, and it should include the three-comma case.

@@ -212,7 +212,23 @@
     // Splitting an empty text would still give one empty entry, so both ways of writing "no
     // settings" are answered with an empty list.
     if (text == u"-" || text.isEmpty()) return {};
-    return text.split(u',');
+    // A single comma ends a setting; a doubled one stands for a comma inside it. Pairs are taken
+    // from the left, so "initial=a,,,null" gives "initial=a," and "null".
+    QStringList settings;
+    QString setting;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u',') {
+            setting += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == u',') {
+            setting += text[i];
+            ++i;
+        } else {
+            settings << setting;
+            setting.clear();
+        }
+    }
+    settings << setting;
+    return settings;
 }
 
 }  // namespace
@@ -284,7 +300,8 @@
             if (der.contains(u"expression")) m->derivation = DerivationKind::Expression;
             if (der.contains(u"code")) m->derivation = DerivationKind::Code;
             m->settable = der.contains(u"settable");
-            // Settings are split at commas, so a value such as an initial text cannot contain one.
+            // Settings are split at single commas; a value such as an initial text writes its own
+            // commas twice.
             // Words not listed here are ignored without an error.
             for (const QString& s : splitSettings(f[5])) {
                 if (s.startsWith(u"length=")) m->length = s.mid(7).toInt();
